The built-in master offers no readable text for its parameter values. A user who sees Volume 2000 or BPM 7D in hex has to work out by hand that these mean -40 dB and 125 beats per minute. When the host asks the built-in master for a value's text, it should get the volume in decibels, with full attenuation named as silence, and the tempo values in decimal with their unit. A value outside a parameter's range, including the "nothing set" mark, should still give no text. Playback, gain and the parameter descriptions must stay as they are.

The master's constructor hands its base class a plain `new CMachinePlugin`. That class is the interface's base, and each of its operations does nothing by default. `GetValueText` is one of them and returns `nullptr`, so the built-in master never says what one of its values means. A machine library can override the operation for its own parameters. The master has no library behind it, so nobody does this on its behalf.

This matters more here than it would for an arbitrary machine. The volume runs against intuition: 0 is the loudest setting and 0x4000 is silence, with a decibel scale in between. The BPM description gives its range as 10-200 hex, and its default is 0x7D, which few people read as 125 at a glance. The user has to do the conversion, although this file already holds the formula.

The interface already has the right hook, so I want to fill it in instead of inventing another route. A small class derived from `CMachinePlugin`, private to this file, overrides `GetValueText` and nothing else. The master machine keeps doing its own mixing and timing, and the plug-in object still renders nothing and does nothing at a tick. No declaration in a header has to change, because the constructor only needs a pointer to the base class.

The alternative that the code suggests is to put more into the description strings, as the BPM text already does with its hex range. That could only ever explain the ends of a scale. It cannot tell the user what 0x1234 is, and it would alter texts that people already know. I leave the descriptions alone and let the text follow the value.

For the volume I need decibels, and `MasterVolumeToAmp` computes them inline as `volume * -0.0048828125` before it calls `DBToAmp`. Copying that constant into the text code would let the display and the sound drift apart one day. I therefore move the conversion into one helper, `MasterVolumeToDB`, and both places use it. The factor becomes -80.0 / `MasterVolumeSilent`. This is exactly -0.0048828125 in a double, because the divisor is a power of two, so the gain for each volume stays identical.

Take volume 0x2000 as the first example. Today `GetValueText(0, 0x2000)` reaches the base class and returns `nullptr`. With the new class it computes 8192 times -0.0048828125, which is -40 dB, and returns "-40.00 dB". `MasterVolumeToAmp(0x2000)` still passes -40 to `DBToAmp`, and the existing expectation of 0.01 for that volume holds.

The second example is the default tempo. `GetValueText(1, 0x7D)` gives `nullptr` now and will give "125 BPM". For the third parameter, the value 4 becomes "4 ticks per beat", and 1 becomes "1 tick per beat", because a plural there would look careless. The parameter numbers follow the order of `MasterParams`, and a small enumeration beside that array gives them names, so the switch does not rest on bare digits.

The quiet end of the volume needs care. At 0x4000 the scale arrives at -80 dB, but `MasterVolumeToAmp` returns 0.0f there, so nothing is heard at all. Showing "-80.00 dB" for it would be wrong, and I return "silent" instead. One step below, at 0x3FFF, the level is about -79.995 dB, which rounds to "-80.00 dB". These two neighbours therefore read differently, which matches what they do.

The loud end has a trap of its own. Zero times a negative factor is negative zero in floating point, and printing it directly would give "-0.00 dB". Volume 1 is about -0.005 dB and would round to the same odd text. I round to whole hundredths as an integer first and write the minus sign only when that integer is above zero. Volumes 0 and 1 then both read "0.00 dB", and volume 2 is the first to read "-0.01 dB".

Formatting from integers has another benefit. The `%f` conversion takes its decimal point from the current C locale, and an editor with a user interface may well set one. With the whole part and the hundredths printed as separate integers, the text has a point everywhere, which also makes it safe to compare in a test. Two decimals suit the scale, since one step of the volume is roughly half a hundredth of a decibel.

Values that mean nothing must not get a text. I check the value against the minimum and maximum in the parameter's own description before formatting anything. The marks for "nothing set", 0xFFFF for BPM and 0xFF for TPB, lie above the maxima of 0x200 and 0x20, so the same check turns them away. A parameter number outside the description also returns `nullptr`. In all these cases the answer is what the host gets today, so its present handling continues.

The constructor accepts whatever `CMachineType` it is given, so a master could in principle carry a description other than `MasterDesc`. Numbering its parameters as volume, BPM and TPB would then produce confident nonsense. A helper, `NewMasterPlugin`, compares the type's description with `MasterDesc`, and any other description gets the plain `CMachinePlugin` as now. The type registry sets the master's description from `MasterMachineDescription()`, so the normal program takes the new path.

The operation returns a `const char*`, so something must own the characters. I keep a 32-byte buffer in the plug-in object, which is large enough for each format, and the text stays valid until the next call. A function-level static would be shared between masters for no gain. The host probably asks for texts on the user-interface thread only and uses or copies them at once, and that is worth checking. The override reads neither the timing record nor the value row, so it cannot race with the player.

Tests should pin the texts at the edges: volumes 0, 1, 2, 0x2000, 0x3FFF and 0x4000, the default BPM, and TPB 1 and 4. They should also expect `nullptr` for 0xFFFF, for a BPM of 0x0F, for a TPB of 0 and for parameter numbers -1 and 3. The plug-in is reachable through `GetPlugin()` on a created master, so no new access is needed. The present checks on `MasterVolumeToAmp` guard the shared conversion and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements the built-in master: its fixed three-parameter description, the conversion of its
- * volume to gain, and its part in each tick and work block. The constructor sets a default tempo
- * and gives the built-in plug-in a five-byte global row. Only then does it mark the master as
+ * Implements the built-in master: its fixed three-parameter description, the texts that its values
+ * are shown as, the conversion of its volume to decibels and gain, and its part in each tick and
+ * work block. The constructor sets a default tempo and gives the built-in plug-in, which makes
+ * those texts, a five-byte global row. Only then does it mark the master as
  * existing. At each tick, and when parameters are pushed from the user interface, the row's
  * volume, BPM and TPB are read into the playback state. Each work block mixes the inputs, adds the
  * wave preview, feeds analysis and raises the posted peaks.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,13 @@
 const CParamDesc BpmParam{ParamTypeWord, "BPM", "Beats Per Minute (10-200 hex)", 0x10, 0x200, 0xFFFF, ParamFlagState,
                           0x7D};
 const CParamDesc TpbParam{ParamTypeByte, "TPB", "Ticks Per Beat (1-20 hex)", 1, 0x20, 0xFF, ParamFlagState, 4};
+
+// The parameters' positions in MasterParams, by which the host asks for the text of a value.
+enum MasterParameter : int {
+    MasterParameterVolume = 0,
+    MasterParameterBpm = 1,
+    MasterParameterTpb = 2,
+};
 const CParamDesc* const MasterParams[] = {&VolumeParam, &BpmParam, &TpbParam};
 
 const CMachineDesc MasterDesc{MachineKindMaster, QUOM_MACHINE_INTERFACE_VERSION, 0, 0, 0, 3, 0, MasterParams, 0,
@@ -35,6 +44,69 @@
 
 // Reads a little-endian 16-bit value: bytes 0x00, 0x20 give 0x2000.
 int Word(const uint8_t* row, int offset) { return row[offset] | (row[offset + 1] << 8); }
+
+// The level of a master volume within 0..0x4000: 0x2000 gives -40 dB. The scale reaches -80 dB at
+// 0x4000, but the master is silent there, so callers handle that value before they come here.
+double MasterVolumeToDB(int volume)
+{
+    constexpr double DecibelsPerStep = -80.0 / MasterVolumeSilent;
+    return volume * DecibelsPerStep;
+}
+
+// The plug-in object of a master described by MasterDesc. The machine itself mixes and keeps the
+// tempo; this object only tells the host how the values read.
+class CMasterPlugin : public CMachinePlugin {
+public:
+    // The text stays valid until the next call. nullptr for a parameter the master does not have
+    // and for a value outside the parameter's range.
+    const char* GetValueText(int parameter, int value) override
+    {
+        if (parameter < 0 || parameter >= MasterDesc.numGlobalParameters)
+            return nullptr;
+        // Each noValue lies above its parameter's maximum, so it is refused here too.
+        const CParamDesc& desc = *MasterParams[parameter];
+        if (value < desc.minValue || value > desc.maxValue)
+            return nullptr;
+        switch (parameter) {
+        case MasterParameterVolume:
+            WriteVolumeText(value);
+            return text;
+        case MasterParameterBpm:
+            std::snprintf(text, sizeof text, "%d BPM", value);
+            return text;
+        case MasterParameterTpb:
+            std::snprintf(text, sizeof text, "%d %s per beat", value, value == 1 ? "tick" : "ticks");
+            return text;
+        default:
+            return nullptr;
+        }
+    }
+
+private:
+    void WriteVolumeText(int volume)
+    {
+        if (volume == MasterVolumeSilent) {
+            std::snprintf(text, sizeof text, "silent");
+            return;
+        }
+        // Whole hundredths of a decibel below 0 dB: the sign is left out when they round to zero,
+        // and the decimal point does not depend on the locale.
+        const int hundredths = static_cast<int>(std::lround(-100.0 * MasterVolumeToDB(volume)));
+        std::snprintf(text, sizeof text, "%s%d.%02d dB", hundredths > 0 ? "-" : "", hundredths / 100,
+                      hundredths % 100);
+    }
+
+    char text[32] = {};
+};
+
+// The texts belong to the parameters of MasterDesc; a master of another description gets a plug-in
+// that gives none.
+CMachinePlugin* NewMasterPlugin(const CMachineType& type)
+{
+    if (type.desc == &MasterDesc)
+        return new CMasterPlugin;
+    return new CMachinePlugin;
+}
 
 }  // namespace
 
@@ -53,12 +125,11 @@
     volume = std::clamp(volume, 0, MasterVolumeSilent);
     if (volume == MasterVolumeSilent)
         return 0.0f;
-    // 0.0048828125 is 80 / 16384: volume 0x2000 gives -40 dB, and 0x3FFF gives just under -80 dB.
-    return static_cast<float>(DBToAmp(volume * -0.0048828125));
+    return static_cast<float>(DBToAmp(MasterVolumeToDB(volume)));
 }
 
 CMasterMachine::CMasterMachine(CSongGraph& song, const CMachineType& type)
-    : CHostMachine(song, type, new CMachinePlugin, UnlimitedConnections, 0), playback(song.GetPlayback())
+    : CHostMachine(song, type, NewMasterPlugin(type), UnlimitedConnections, 0), playback(song.GetPlayback())
 {
     // No master exists yet, so the player does not read the timing record.
     playback.timing.info.beatsPerMinute = DefaultBeatsPerMinute;
